Let the bench layout describe baseline runs. Measuring what the bots cost needs a run with people and no bots, and measuring idle cost needs a phase where nobody speaks. Today zero bots per world makes the settings text divide by zero, and a line schedule with a rate of zero or with no people breaks the requirements of the random distributions. With no bots, the settings should come out at full length with empty slots. With no rate or no people, the schedule should be empty. Results for ordinary runs must stay exactly as they are.

A bench figure means little without something to compare it with. The two natural baselines are a run where people talk but no bots relay, and a phase where everybody is connected but silent. The layout is a set of plain numbers, so botsPerWorld = 0 and a rate of 0 are the obvious ways to ask for them. Neither works reliably today.

The settings text fails first. Its loop runs slot from 1 to 50 and begins each pass with `const int world = (slot - 1) / botsPerWorld;`. Only after that does it compare slot with slots(). With botsPerWorld = 0, slot 1 evaluates 0 / 0, which is undefined behaviour for integers and typically kills the process. The branch that writes nine empty lines for an unused slot is exactly what this case needs, but execution never gets there.

Moving the division below the slots() check would be the smallest cure, because slots() is 0 without bots and every pass would then take the empty branch. I prefer not to rely on that order. The loop turns a slot number back into a world and a bot by division and remainder, although the bots are laid out world by world in the first place. Looping over worlds and then over bots gives both numbers directly, and zero bots becomes an inner loop that does nothing. There is no divisor left for a later rearrangement to expose.

The 50-slot limit has to survive this. A counter, used, advances with each bot written, and the inner loop also stops when used reaches SettingsSlots. A layout with more than 50 bots therefore still gets its first 50 and leaves out the rest, as now. Whether such a layout should be accepted is a separate question, and I leave that behaviour alone. After the bots, the remaining slots are filled with empty lines, from used * LinesPerSlot up to SettingsSlots * LinesPerSlot. The two constants give names to the 50 and the 9 that this arithmetic now depends on.

Some values confirm that ordinary output holds. With 10 worlds and 5 bots each, used ends at 50, so no empty slot lines follow, and the closing line makes 451. With 4 worlds and 5 bots each, the present loop fills 20 slots and writes nine empty lines for each of the other 30, which is 270. The new loop counts from 180 to 450, also 270. Slot 6 is world 1, bot 0 under the old division and remainder, and it is the first bot of the second world in the nested loops. With zero bots, used stays 0, and 450 empty lines plus the closing one again make 451.

The schedule is the other half. planPoisson builds an exponential_distribution from perSecond and a uniform_int_distribution from 0 to layout.people - 1. The standard requires a rate above zero for the first and a lower bound no greater than the upper for the second. A rate of 0 breaks one rule, and people = 0 asks for the range 0 to -1 and breaks the other. An implementation may happen to return an infinite gap for a zero rate and so an empty plan, but the comment in the function rightly says that perSecond must be above zero, and nobody should depend on that accident.

So planPoisson returns an empty vector before constructing anything when there are no people or the rate is not above zero. I write the test as `!(perSecond > 0.0)`, because that form also catches a NaN, for which `perSecond <= 0.0` would be false. Negative rates are covered too and count as silence. Throwing would be the alternative, but a silent phase is a legitimate request here, and an empty list of lines describes it exactly.

The early return must not disturb other plans. Gaps and speakers share one generator in a fixed order, so an extra draw would change every plan for a given seed. The check happens before the generator exists and draws nothing, so a positive rate with at least one person gets the same lines at the same times as before. The comment about perSecond needs correcting, since zero becomes a valid argument.

The expected delivery count needs no new arithmetic. Its comment explains the default as 199 listeners in the same world plus 1800 elsewhere who each hear 5 * 5 copies. With zero bots the second part is 1800 * 0 * 0, which leaves 199. That is the right expectation for a run without relays, and I add it to the comment so the baseline figure is on record beside the default one.

A test should pin the zero-bot settings at 451 empty lines, a partly filled layout such as 4 worlds of 5 bots, and a full one, comparing the last two with today's text. For schedules it should check that a rate of 0 and a layout with no people give empty plans, and that a fixed seed with a positive rate keeps its plan. The bench passes its configured rates straight to planPoisson, but whether its option parsing admits zeros, and whether its report copes with a phase that expects no deliveries, still has to be checked.

@@ -2,7 +2,8 @@
  * Derives the names, texts, configuration files and expected delivery counts of a run from a few
  * numbers, plus a random schedule of lines. The server's configuration and the fleet's settings
  * take their world names from the same function, so the two agree, and the line schedule depends
- * on its arguments alone.
+ * on its arguments alone. A baseline run may leave out the bots, the people or the speech; it
+ * gets empty slots or an empty schedule from the same functions.
  */
 #include "loadlayout.h"
 
@@ -10,6 +11,10 @@
 #include <random>
 
 namespace {
+// The shape of the fleet's settings, which stays the same however many bots there are.
+constexpr int SettingsSlots = 50;
+constexpr int LinesPerSlot = 9;
+
 std::string numbered(const char *format, int width, int number)
 {
     char text[64];
@@ -52,7 +57,7 @@
 }
 
 // With the defaults a speaker has 199 listeners in the same world and 1800 elsewhere, each hearing
-// 5 * 5 copies: 199 + 45000 = 45199.
+// 5 * 5 copies: 199 + 45000 = 45199. Without bots nothing is relayed, which leaves the 199.
 std::uint64_t LoadLayout::deliveriesPerLine(int speaker) const
 {
     const auto same = static_cast<std::uint64_t>(peopleIn(worldOf(speaker)));
@@ -80,25 +85,26 @@
 {
     std::string file;
     const auto line = [&](const std::string &text) { file += text + "\r\n"; };
-    for (int slot = 1; slot <= 50; ++slot) {
-        const int world = (slot - 1) / botsPerWorld;
-        // Unused slots still take nine empty lines, as position alone tells the slots apart; 50 *
-        // 9 plus the closing line makes 451.
-        if (slot > slots()) {
-            for (int i = 0; i < 9; ++i)
-                line("");
-            continue;
+    // Bots take the slots in order, world by world. A baseline without bots takes none, and bots
+    // beyond the last slot are left out.
+    int used = 0;
+    for (int world = 0; world < worlds; ++world) {
+        for (int bot = 0; bot < botsPerWorld && used < SettingsSlots; ++bot, ++used) {
+            line(std::to_string(OwnerCitizen));
+            line("owner-priv");
+            line(botName(world, bot));
+            line(worldName(world));
+            line("1N 1W");
+            line("1");
+            line("bench bot of " + worldName(world));
+            line("127.0.0.1");
+            line(std::to_string(port));
         }
-        line(std::to_string(OwnerCitizen));
-        line("owner-priv");
-        line(botName(world, (slot - 1) % botsPerWorld));
-        line(worldName(world));
-        line("1N 1W");
-        line("1");
-        line("bench bot of " + worldName(world));
-        line("127.0.0.1");
-        line(std::to_string(port));
     }
+    // Unused slots still take nine empty lines, as position alone tells the slots apart; 50 * 9
+    // plus the closing line makes 451.
+    for (int i = used * LinesPerSlot; i < SettingsSlots * LinesPerSlot; ++i)
+        line("");
     line(""); // no welcome message: arrivals would each cost a whisper
     return file;
 }
@@ -106,9 +112,13 @@
 std::vector<PlannedLine> planPoisson(const LoadLayout &layout, double perSecond, double seconds,
                                      std::uint64_t seed)
 {
+    // Without people or without a rate the phase is silent. The distributions below accept
+    // neither case, and the negated test also catches a rate that is not a number.
+    if (layout.people < 1 || !(perSecond > 0.0))
+        return {};
+
     // Gaps and speakers come from one generator in a fixed order, so adding or moving a draw
-    // changes the plan for a given seed. Times come out ascending, and perSecond must be above
-    // zero.
+    // changes the plan for a given seed. Times come out ascending.
     std::mt19937_64 random(seed);
     std::exponential_distribution<double> gap(perSecond);
     std::uniform_int_distribution<int> speaker(0, layout.people - 1);
